The axle fit runs a fixed number of rounds and hands out whatever the last one leaves, even when the axle is still jumping about at that point. Such a result depends on where the rounds happen to end, yet it looks like a sound fit with small errors. Give no axle when the final rounds still move it by more than its own standard errors. Fits that settle must keep their values.

`fitAxle()` starts from `firstGuess()` and calls `improve()` exactly `kRounds` times, that is 20 times. It gives up early only when `improve()` finds no step. After the loop it recalculates the scatter and returns the axle if that scatter is finite. It never asks whether the steps have become small. `improve()` takes one Gauss-Newton step with biweight weights, and those weights depend on the current axle. With awkward tips the iteration can therefore swing between two sets of trusted tips instead of converging. The scatter is finite in both positions, so the present check does not notice.

A test for convergence needs a scale, and the unknowns do not share one: `Place`, `Down` and `Radius` are lengths, while `Shear` and `Stretch` are ratios. Fixed tolerances would need a number for each kind. The fit already carries a covariance, so I compare each change with the standard error of the same unknown. This is also the meaningful limit, because a value that still moves by more than its standard error is not as accurate as its covariance claims. I require this for three rounds in a row, since a single small step may just be the turning point of a swing.

Suppose `Place` alternates between 500.0 and 500.8 mm with a standard error of 0.05 mm. Today the caller gets whichever of the two positions round 20 lands on. With the check, every step of 0.8 exceeds 0.05, `stillRounds` stays at 0, and the result is empty. Now suppose the first four steps are large and all later ones are around 1e-6 mm, with the other unknowns just as calm. Then `stillRounds` ends at 16, which is above the limit of 3, and the caller gets the axle. I keep all 20 rounds rather than leaving the loop once the axle is still, so an accepted fit goes through the same arithmetic as today and keeps its values exactly.

The comparison is written so that NaN counts as movement. If rounding in a nearly singular system makes a variance negative, its square root is NaN and the round does not count as still. On perfect data the steps should shrink to rounding level, far below the standard errors, because `kLeastScatter` probably keeps the latter above zero. A slow drift in steps below one standard error still passes; I accept that, because a stricter limit could reject usable fits whose weights merely flicker a little. The return type already allows for no axle, and the roundness fit already stores an empty axle when there is no circle, so callers need no new case.

A test should pin down that tips on a clean circle, with and without a few outliers, still give an axle with the expected values. The refusal is harder to provoke through `fitAxle()`: it needs a fixed set of tips for which the weights keep switching, and that set still has to be found. Existing cases with many outliers deserve a look too, since they are the likeliest to converge slowly.

@@ -44,6 +44,20 @@
     constexpr double kUnknowns = 5.0;
     const double count = static_cast<double>(off.size());
     return kNormal * median(sizes) * std::sqrt(count / (count - kUnknowns));
+}
+
+/// Whether the last step moved each unknown by no more than its standard error.
+/// @param before the unknowns before that step
+bool isStill(const AxleFit& axle, const AxleFit::Fit::Vector& before) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const double moved = std::abs(axle.value[i] - before[i]);
+        const double error = std::sqrt(axle.covariance[i][i]);
+        // Written so that a NaN, from a variance that rounding made negative, counts as movement.
+        if (!(moved <= error)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// One step of Gauss and Newton with weights of the biweight function. @return false when there is none
@@ -101,11 +115,19 @@
 std::optional<AxleFit> fitAxle(const std::vector<ProfileTip>& tips, const FlangeCircle& circle,
                                const AxleKnowledge& known) {
     constexpr int kRounds = 20;
+    constexpr int kStillRounds = 3; // a single small step may be where the axle turns back
     AxleFit axle = firstGuess(tips, circle, known);
+    int stillRounds = 0; // the latest ones in a row
     for (int round = 0; round < kRounds; ++round) {
+        const AxleFit::Fit::Vector before = axle.value;
         if (!improve(axle, tips, known)) {
             return {};
         }
+        stillRounds = isStill(axle, before) ? stillRounds + 1 : 0;
+    }
+    // An axle that still moves would depend on the number of rounds, and its covariance would promise too much.
+    if (stillRounds < kStillRounds) {
+        return {};
     }
     axle.scatter = scatterOf(offCircle(axle, tips));
     return std::isfinite(axle.scatter) ? std::optional(axle) : std::nullopt;
